When several URL keys in a category file require the same parameter groups, the builder writes those groups into section 0 again for each key. A list that blocks the same query parameters on many hosts therefore carries many identical copies, which enlarges the file and the data that the daemon has to load. Keys whose complete lists of groups are identical should refer to one stored copy. The record layout, the record order, the group count in each section-5 record and the reported counts must stay as they are; only section 0 shrinks and the stored offsets change accordingly.

Section 0 is filled inside the loop that builds the section-5 records. For each run of `params_` entries with the same key, the loop takes the current size of `groups_bytes_` as the offset and then appends every group of that run as a count byte followed by its digests. It never asks whether those bytes are already in the section. The header comment says that records that come out the same are kept once, but that does not extend to group lists belonging to different keys.

Take key K with the groups {d1} and {d2,d3}. A digest has 16 bytes, so K's list takes 1 + 16 + 1 + 32 = 50 bytes, and K's record holds offset 0 and count 2. If the next key L requires exactly the same two groups, the present loop appends another 50 bytes. L's record then holds offset 50 and count 2, and section 0 is 100 bytes long although its second half repeats the first.

The format already allows something better. A section-5 record is a URL record followed by a group offset and a group count, and nothing in those fields ties a list to a single record. With sharing, L's record holds offset 0 and count 2, just like K's, and section 0 stays at 50 bytes. A reader that follows the offset and reads two groups finds the same digests as before.

The simplest way to get there is to let the loop write the list as it does now and to decide afterwards. Once the run is in the buffer, I look for an earlier list with the same bytes. If there is one, I cut the buffer back to where the new list started and use the earlier offset; otherwise the new list stays and is remembered for later keys. This keeps the encoding of a group in one place, and the lookup needs no separate notion of equality for groups.

Comparing encoded bytes is sound because the encoding can be read in only one way. Each group begins with its count byte, which says how many 16-byte digests follow. Two lists with equal bytes therefore split into the same groups, and the number of groups is the same too, so the count in each record still fits the shared copy. I keep computing that count from `j - i`, exactly as today.

The other direction matters for how much is saved: the same set of groups has to produce the same bytes under every key. The digests inside a group are sorted, as the header comment states. The groups under one key are probably ordered by content as well, since `finish()` needs equal groups side by side to drop duplicates, but I should confirm that. If it were not so, some sharing would be missed, but no record would point at wrong data.

For the lookup I use a small class in the anonymous namespace, holding an `unordered_multimap` from a hash of the bytes to an offset and a size. Storing string views as map keys looks tempting but would be wrong, because `groups_bytes_` reallocates as it grows and the views would dangle. Copying each list into a map key would be safe but would hold the whole section in memory a second time. Offsets survive reallocation and cost little, so a view is built only for the moment of a comparison. Two different lists can have the same hash, so the bytes are always compared before anything is shared.

I considered sharing parts of lists as well. If a third key M requires only {d1}, its 17 bytes are also the beginning of K's list, so its record could point at offset 0 with count 1. Finding such matches in general means indexing many partial lists for each key, which becomes expensive when one key has many groups. I therefore share whole lists only. In the example, M's list lands at offset 50 and the section ends at 67 bytes, whereas the present loop puts it at offset 100 and ends at 117.

The output stays deterministic. At most one stored list can have a given sequence of bytes, because any later equal list is cut off instead of being stored. The order in which the multimap yields entries with equal hashes therefore cannot influence which offset is chosen. The first key in record order that uses a list always determines its position.

Offsets remain 32-bit in the record, while the class works with `size_t` and the cast happens when the final offset is known. A build whose section 0 is too large today because of repetition may now fit. The image step asks for `section_size` and then calls `append_section` for each section, so both probably take section 0 from the same `groups_bytes_` buffer and will agree on the smaller size without further work. What still has to be checked is that the layout verification accepts two records with the same group offset; the format description gives no reason to forbid it.

The reported counts keep their values. `counts_.groups` comes from `params_.size()`, which has one entry for each group of each key, so K and L together still count as four groups even though section 0 now stores two. The comment there speaks of distinct groups spread across the keys, which could be misread once lists are shared, so I reword it to say that a shared group counts once for each key that has it.

A test should add two URLs on different hosts with the same two parameter groups, call `finish()`, and expect section 0 to be 50 bytes and both section-5 records to hold offset 0 and count 2, assuming one group has one parameter and the other has two. A third URL with only one of these groups should get its own offset, 50. The test should also give the second URL its parameters in a different order and still expect sharing, and it should check that `counts().groups` is 4 for the first two URLs.

@@ -1,12 +1,15 @@
 // Record keys and section bytes. A URL key is (level, path length,
 // MD5(base followed by path)); a parameter group is its pieces' MD5s,
 // sorted. Records that come out the same are kept once; a URL with several
-// parameter groups becomes one section-5 record pointing at all of them.
+// parameter groups becomes one section-5 record pointing at all of them. URL
+// keys with the same list of groups share one copy of it in section 0.
 #include "ucfb_records.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +25,47 @@
     ucf_key_write(k, r.data());
     return r;
 }
+
+// The group lists stored in section 0 so far, found by their bytes. It remembers offsets and sizes
+// rather than views, because the section's buffer moves as it grows.
+class group_list_index {
+public:
+    explicit group_list_index(std::vector<unsigned char> &section) : section_(section) {}
+
+    // Takes the list that was just appended, from start to the end of the section, and returns the
+    // offset to use for it. If an earlier list has the same bytes, the new copy is cut off again
+    // and the earlier offset is returned; otherwise the list stays where it is. Equal bytes mean
+    // equal groups and an equal number of them, since each group begins with its digest count.
+    size_t place(size_t start)
+    {
+        const std::string_view list = view({start, section_.size() - start});
+        const size_t hash = std::hash<std::string_view>{}(list);
+        const auto range = lists_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Different lists may have the same hash, so the bytes decide.
+            if (view(it->second) == list) {
+                section_.resize(start);
+                return it->second.offset;
+            }
+        }
+        lists_.emplace(hash, extent{start, list.size()});
+        return start;
+    }
+
+private:
+    struct extent {
+        size_t offset, size;
+    };
+
+    // Valid only until the section changes.
+    std::string_view view(const extent &e) const
+    {
+        return std::string_view(reinterpret_cast<const char *>(section_.data()) + e.offset, e.size);
+    }
+
+    std::vector<unsigned char> &section_;
+    std::unordered_multimap<size_t, extent> lists_;  // by hash of the list's bytes
+};
 
 }  // namespace
 
@@ -138,13 +182,16 @@
     groups_bytes_.clear();
     params_bytes_.clear();
     size_t records = 0;
+    group_list_index lists(groups_bytes_);
     // Each run of entries with the same key becomes one section-5 record. Every group in the run
     // is written to section 0 as a count byte followed by its digests. Example: key K with groups
     // {d1} and {d2,d3} writes 1,d1,2,d2,d3, and the record holds K, the offset of that first count
-    // byte, and 2.
+    // byte, and 2. If a later key L has the same two groups, section 0 does not grow, and the
+    // record holds L, the offset already used for K, and 2. Only whole lists are shared: a key
+    // with {d1} alone gets a list of its own.
     for (size_t i = 0; i < params_.size();) {
         size_t j = i;
-        uint32_t offset = static_cast<uint32_t>(groups_bytes_.size());
+        const size_t start = groups_bytes_.size();
         for (; j < params_.size() && params_[j].key == params_[i].key; ++j) {
             groups_bytes_.push_back(static_cast<unsigned char>(params_[j].count));
             for (uint32_t d = 0; d < params_[j].count; ++d) {
@@ -152,6 +199,9 @@
                 groups_bytes_.insert(groups_bytes_.end(), digest.begin(), digest.end());
             }
         }
+        // From here on the list may be gone from the end of groups_bytes_, so only the offset that
+        // place returns is good for the record.
+        const uint32_t offset = static_cast<uint32_t>(lists.place(start));
         unsigned char rec[UCF_URL_PARAMS_RECORD];
         memcpy(rec, params_[i].key.data(), UCF_URL_RECORD);
         ucf_put32(rec + UCF_URL_RECORD, offset);
@@ -165,8 +215,9 @@
     counts_.ipv4 = ipv4_.size();
     counts_.ipv6 = ipv6_.size();
     counts_.urls = urls_.size();
-    // url_params counts keys (section-5 records), while groups counts the distinct groups spread
-    // across them.
+    // url_params counts keys (section-5 records), while groups adds up the distinct groups of each
+    // key. A group that several keys have counts once for each of them, even where section 0 holds
+    // a single copy.
     counts_.url_params = records;
     counts_.groups = params_.size();
 }
